The browser preview tests leave several promises of the preview unchecked. Nothing verifies that an assumed time given to `StartBrowserPreview` reaches the browser, or that Firefox is chosen when Chromium is installed too. Nothing sends the preview server a HEAD request, changes the project it serves, or calls `Forget`. A regression there would show the wrong project or time, or upset a connection, without a failing test. Please cover these cases, and let the browser tests share one way of setting up a stand-in browser and checking what it was opened with. Existing checks must stay.

The gap is easiest to see by comparing the preview's interface with what the tests call. `StartBrowserPreview` takes an optional assumed time, but the browser tests here start it with a scale alone: 50 for the `firefox-esr` stand-in and 100 for the `chromium` one. `PreviewAddress` also accepts the time, yet a correct address function says nothing about whether the starter passes the time on. If the time were lost between the two, both of these tests would still pass.

The choice of browser is half covered in the same way. The interface promises Firefox, and Chromium only where Firefox is not installed. One test puts only a `firefox-esr` script into `bin`, the other only a `chromium` script. Neither has both there, so a starter that looked for them in the wrong order would satisfy both tests, at least on a machine with no real browser installed.

On the server side, `TPreviewServer` states that it answers GET and HEAD, that `Serve` applies from the moment it is called, and that `Forget` stops serving until the next `Serve`. The request helper `get` writes only GET. `exchange` already has a `readBody` parameter that suits a HEAD reply, but the variant that takes a port has no way to pass it on.

Before adding browser cases I want to remove the repetition between the two that exist. Each of them builds the record path, writes the same two-line shell script, sets the same permissions, works out the project folder, computes the expected address and polls for it. Two more cases written that way would make four copies, and the point of each test would be buried under its setup.

I therefore put the setup into `BrowserPreviewTest`, which already owns `bin` and `oldPath`. `addStandIn` writes the script under a given name, `recordOf` says where that script writes its arguments, and `expectOpened` waits for the record and compares it with the address for a scale and an optional time. A free function would need the temporary folder passed to it each time, so the fixture is the natural home.

The record needs a name of its own for each stand-in. At present both tests use a file called `arguments`, which is enough while only one script exists. With two scripts in `bin`, a shared file would hold the same address whichever one ran. With names such as `firefox-esr.arguments` and `chromium.arguments`, the test can require the first to hold the address and the second not to exist.

`expectOpened` must not be weaker than the code it replaces. The `firefox-esr` test waits for the file to exist, waits for its content and then compares the content once more, which gives a readable failure. I keep all three steps, and the `chromium` test gains the first and the last. For a start at 50 the record still has to hold exactly one line, which ends in `local-preview=0.5`, so an extra argument to the browser would still fail the test.

PATH stays in the hands of each test, because it is what the tests vary. The first test keeps `/usr/bin` and `/bin` behind `bin`, as it has now. The two new browser cases use `bin` alone, as the `chromium` test does, so a browser installed on the machine cannot take the place of a stand-in. The script needs only `/bin/sh`, which it names by its full path, and `printf`, which common shells have built in.

For the time I use 14 December 2026 at 08:05:30 and a scale of 75. The record must equal what `PreviewAddress` gives for the same values, and it must also end in `&now=2026-12-14T08:05` and a newline. The second check is deliberate: the first one computes its expectation with the program's own function, whereas the literal shows that the time really is in the address.

HEAD needs a small correction in `exchange` first. After the head it waits 300 ms for more data, and if data comes it merely leaves `closed` false. Suppose a server wrongly sends the two bytes `{}` shortly after the head of a HEAD reply. With `readBody` false, the present lines return an empty `body`, so a check for emptiness would pass. With the new branch those bytes are added to `body`, which becomes `{}`, and the check fails as it should. Calls that read the body behave as before.

Emptiness within 300 ms is still a matter of timing, so I add a second check that depends on it less. The HEAD request and a following GET for `/content/_framelist.json` go over one connection, and the GET must return exactly the file's bytes. Any stray content left over from the HEAD reply would stand before the next status line and spoil that reply. I also ask for a missing file with HEAD and expect only the 404 status. I do not pin a `Content-Length` for HEAD, because the interface does not promise one.

For the change of project I create a second folder whose `content/_framelist.json` is just `{}`. The first request must return the fixture project's own list. After `Serve` is called with the other folder, the port must be the same, since the server is already listening, and the same request must now return `{}`. Using the same path in both folders matters here: a server still holding the old folder would answer 200 as well, and only the body tells the two apart.

`Forget` is checked on a connection opened beforehand, because a browser tab left open is the likely way a closed project would still be read. The request gives 200 before the call and must not give 200 after it. I do not demand a particular status: the interface says that nothing is served, and both a refusal and a closed connection satisfy that. `exchange` reports status 0 when no head arrives, so both outcomes fit one comparison. A further `Serve` must then make `{}` available again, and I use the port it returns rather than assuming the old one.

What remains is to keep the descriptions true. The comment at the top of the file speaks of one script that writes its arguments to a file, and its list of socket checks lacks HEAD and the change of project, so both need rewording. The comment in `exchange` about further data has to explain the new branch. No program code changes, because these cases pin down behaviour that the interface already promises.

@@ -4,8 +4,9 @@
  * PreviewAnswer, which maps a path and query to a file, body or status without a socket, and
  * through TPreviewServer over real sockets. The socket tests send raw HTTP through exchange and
  * check ranges, memory use and the limits on heads, methods, idle or slow connections, connection
- * count and script jobs. The browser tests point PATH at a temporary folder holding an executable
- * script that writes its arguments to a file.
+ * count and script jobs, as well as HEAD requests and the change and closing of the project served.
+ * The browser tests point PATH at a temporary folder holding executable scripts as stand-ins for
+ * the browsers; each writes its arguments to a file of its own.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,32 +51,65 @@
     qputenv("PATH", oldPath);
     ProjectFixture::TearDown();
   }
+  // The folder of the open project, as the preview server is given it.
+  QString projectFolder() const { return QDir(content(QStringLiteral(".."))).absolutePath(); }
+  // The file the stand-in called name writes its arguments to.
+  QString recordOf(const QString& name) const { return bin.filePath(name + QStringLiteral(".arguments")); }
+  // Puts an executable script called name into bin. It prints each argument on its own line into
+  // its record, so started with the address alone it leaves that address plus a newline.
+  void addStandIn(const QString& name) {
+    const QString stand = bin.filePath(name);
+    WriteBytes(stand, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordOf(name) + "'\n").toUtf8());
+    QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Checks that the stand-in was started with the project's address and nothing else. The port is
+  // the one PreviewServer().Serve gives for this project, which StartBrowserPreview must have used.
+  void expectOpened(const QString& name, int percent, const QDateTime& assumedTime = QDateTime()) {
+    const QString record = recordOf(name);
+    // The browser runs apart from the test, so the file is polled for up to 5 s.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000)) << name.toStdString();
+    const QByteArray expected =
+        (PreviewAddress(PreviewServer().Serve(projectFolder()), percent, assumedTime) + QLatin1Char('\n')).toUtf8();
+    // The file may appear before the script has finished writing, so its content is awaited as well.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(record) == expected; }, 5000));
+    EXPECT_EQ(ReadBytes(record), expected);
+  }
   QByteArray oldPath;
   QTemporaryDir bin;
 };
 
 TEST_F(BrowserPreviewTest, FirefoxOpensTheProjectsStartPage) {
-  const QString record = bin.filePath(QStringLiteral("arguments"));
-  const QString stand = bin.filePath(QStringLiteral("firefox-esr"));
-  // The script prints each argument on its own line into record. Started with the address alone,
-  // the file then holds that address plus a newline.
-  WriteBytes(stand, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").toUtf8());
-  QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  addStandIn(QStringLiteral("firefox-esr"));
   // bin comes first, so its script is found before any installed browser; /usr/bin and /bin stay
   // so the shell's tools still run.
   qputenv("PATH", bin.path().toUtf8() + ":/usr/bin:/bin");
   ASSERT_TRUE(StartBrowserPreview(Doc(), 50));
-  // The browser runs apart from the test, so the file is polled for up to 5 s.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
-  const QString project = QDir(content(QStringLiteral(".."))).absolutePath();
-  // The expected address uses the port PreviewServer().Serve gives for this project, which must
-  // equal the port StartBrowserPreview opened.
-  const QByteArray expected = (PreviewAddress(PreviewServer().Serve(project), 50) + QLatin1Char('\n')).toUtf8();
-  // The file may appear before the script has finished writing, so its content is awaited as well.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(record) == expected; }, 5000));
-  EXPECT_EQ(ReadBytes(record), expected);
+  expectOpened(QStringLiteral("firefox-esr"), 50);
   // Starting the preview also writes the start page into the project folder.
-  EXPECT_TRUE(QFile::exists(project + QStringLiteral("/basic_frame.html")));
+  EXPECT_TRUE(QFile::exists(projectFolder() + QStringLiteral("/basic_frame.html")));
+  EXPECT_TRUE(testPrompts().messages().isEmpty());
+}
+
+// "Ansicht zur Zeit" reaches the browser: the address it is started with carries the time.
+TEST_F(BrowserPreviewTest, TheAssumedTimeReachesTheBrowser) {
+  addStandIn(QStringLiteral("firefox-esr"));
+  qputenv("PATH", bin.path().toUtf8());
+  const QDateTime assumed(QDate(2026, 12, 14), QTime(8, 5, 30));
+  ASSERT_TRUE(StartBrowserPreview(Doc(), 75, assumed));
+  expectOpened(QStringLiteral("firefox-esr"), 75, assumed);
+  // Written out, so the check does not rest on PreviewAddress alone.
+  EXPECT_TRUE(ReadBytes(recordOf(QStringLiteral("firefox-esr"))).endsWith("&now=2026-12-14T08:05\n"));
+  EXPECT_TRUE(testPrompts().messages().isEmpty());
+}
+
+// Chromium only stands in where Firefox is missing: with both installed, Firefox opens alone.
+TEST_F(BrowserPreviewTest, FirefoxIsPreferredToChromium) {
+  addStandIn(QStringLiteral("chromium"));
+  addStandIn(QStringLiteral("firefox-esr"));
+  qputenv("PATH", bin.path().toUtf8());
+  ASSERT_TRUE(StartBrowserPreview(Doc(), 100));
+  expectOpened(QStringLiteral("firefox-esr"), 100);
+  EXPECT_FALSE(QFile::exists(recordOf(QStringLiteral("chromium"))));
   EXPECT_TRUE(testPrompts().messages().isEmpty());
 }
 
@@ -158,23 +192,30 @@
   while (readBody && reply.body.size() < length && waited.elapsed() < 10000)
     if (socket.waitForReadyRead(200) || socket.bytesAvailable()) reply.body += socket.readAll();
   // If nothing more comes within 300 ms, the state tells whether the server closed the connection.
-  // If more data did come, closed stays false.
-  if (!socket.waitForReadyRead(300)) reply.closed = socket.state() != QAbstractSocket::ConnectedState;
+  // If more data did come, closed stays false. With readBody false that data is content nobody
+  // asked for, and it goes into body so that the test sees it.
+  if (!socket.waitForReadyRead(300))
+    reply.closed = socket.state() != QAbstractSocket::ConnectedState;
+  else if (!readBody)
+    reply.body += socket.readAll();
   return reply;
 }
 
 // Opens a fresh connection for each call, closed when the socket goes out of scope on return.
-RawReply exchange(quint16 port, const QByteArray& request) {
+RawReply exchange(quint16 port, const QByteArray& request, bool readBody = true) {
   QTcpSocket socket;
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   EXPECT_TRUE(socket.waitForConnected(5000));
-  return exchange(socket, request);
+  return exchange(socket, request, readBody);
 }
 
 // extra must be whole header lines, each ending in \r\n; the final \r\n ends the head.
 QByteArray get(quint16 port, const QByteArray& path, const QByteArray& extra = {}) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n" + extra + "\r\n";
 }
+
+// The same request with HEAD as its method; its reply is read with readBody false.
+QByteArray headRequest(quint16 port, const QByteArray& path) { return "HEAD" + get(port, path).mid(3); }
 
 // VmRSS in /proc/self/status is given in kB, so 2048 becomes 2097152 bytes; 0 when the line is
 // absent.
@@ -238,6 +279,55 @@
   EXPECT_LT(residentBytes() - before, qint64(64) << 20) << "a client that does not read holds no whole file";
 }
 
+// HEAD is answered like GET but without the content, and the connection
+// stays in step: what comes next on it answers the next request.
+TEST_F(BrowserPreviewTest, ThePreviewServerAnswersHeadWithoutABody) {
+  TPreviewServer server;
+  const quint16 port = server.Serve(projectFolder());
+  ASSERT_NE(port, 0);
+  QTcpSocket kept;
+  kept.connectToHost(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(kept.waitForConnected(5000));
+  const RawReply asked = exchange(kept, headRequest(port, "/content/_framelist.json"), false);
+  EXPECT_EQ(asked.status, 200);
+  EXPECT_EQ(asked.body, "");
+  EXPECT_FALSE(asked.closed);
+  // Content sent after the HEAD reply would stand before this reply and spoil it.
+  const RawReply fetched = exchange(kept, get(port, "/content/_framelist.json"));
+  EXPECT_EQ(fetched.status, 200);
+  EXPECT_EQ(fetched.body, ReadBytes(content(QStringLiteral("_framelist.json"))));
+  EXPECT_EQ(exchange(port, headRequest(port, "/fehlt.htm"), false).status, 404);
+}
+
+// The server follows the open project: another one takes the place of the
+// first on the same port, and after Forget nothing is served until the next
+// Serve.
+TEST_F(BrowserPreviewTest, ThePreviewServerFollowsTheOpenProject) {
+  // Both projects have a file of the same path, so only the body tells which one is served.
+  QTemporaryDir other;
+  ASSERT_TRUE(QDir().mkpath(other.filePath(QStringLiteral("content"))));
+  WriteBytes(other.filePath(QStringLiteral("content/_framelist.json")), "{}");
+  TPreviewServer server;
+  const quint16 port = server.Serve(projectFolder());
+  ASSERT_NE(port, 0);
+  const QByteArray request = get(port, "/content/_framelist.json");
+  EXPECT_EQ(exchange(port, request).body, ReadBytes(content(QStringLiteral("_framelist.json"))));
+  EXPECT_EQ(server.Serve(other.path()), port);
+  EXPECT_EQ(exchange(port, request).body, "{}");
+
+  // A connection opened before the project was closed gets nothing more either.
+  QTcpSocket kept;
+  kept.connectToHost(QStringLiteral("127.0.0.1"), port);
+  ASSERT_TRUE(kept.waitForConnected(5000));
+  EXPECT_EQ(exchange(kept, request).status, 200);
+  server.Forget();
+  // A refusal and a closed connection, which gives status 0, are both right.
+  EXPECT_NE(exchange(kept, request).status, 200);
+  const quint16 again = server.Serve(other.path());
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(exchange(again, get(again, "/content/_framelist.json")).body, "{}");
+}
+
 // What no browser sends is answered with a refusal and costs no memory:
 // a huge head, an endless request line, a body, more connections than
 // allowed, a connection that says nothing, scripts without end.
@@ -329,17 +419,12 @@
 // The package recommends Firefox or Chromium: with only Chromium, the
 // preview opens there.
 TEST_F(BrowserPreviewTest, WithoutFirefoxChromiumOpensIt) {
-  const QString record = bin.filePath(QStringLiteral("arguments"));
   // Only a script named chromium lies on PATH, and PATH holds nothing else.
-  const QString stand = bin.filePath(QStringLiteral("chromium"));
-  WriteBytes(stand, ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + "'\n").toUtf8());
-  QFile::setPermissions(stand, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  addStandIn(QStringLiteral("chromium"));
   qputenv("PATH", bin.path().toUtf8());
   // The scale is 100 here, so the address ends in local-preview=1.
   ASSERT_TRUE(StartBrowserPreview(Doc(), 100));
-  const QString project = QDir(content(QStringLiteral(".."))).absolutePath();
-  const QByteArray expected = (PreviewAddress(PreviewServer().Serve(project), 100) + QLatin1Char('\n')).toUtf8();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadBytes(record) == expected; }, 5000));
+  expectOpened(QStringLiteral("chromium"), 100);
   EXPECT_TRUE(testPrompts().messages().isEmpty());
 }
 
